The lcms chain test pairs Lab pixels only with printer profiles, and it adds every step of a chain at the same intent. The rule that puts a Lab profile next to an XYZ profile is therefore probably never exercised, and a link that confused the intents of its steps would still pass.

Please cover the sRGB and AdobeRGB profiles to Lab, from Lab and as a preview. Also cover soft proofs from sRGB through each printer to an AdobeRGB monitor, with the monitor step at relative with compensation and at absolute. Run all of these at intents 0 to 13 with the existing checks.

The test compares the link with a transform that it makes itself from lcms2, so it is only as good as the chains it lists. The `Family` enum has six of them. Lab pixels appear in `LabToCmyk`, `CmykToLab` and `Preview`, and the first two are tied to CMYK by name. RGB appears only in `RgbToCmyk` and `RgbToRgb`, where both ends are device pixels.

That leaves a hole in something the comment at the top promises. It says that a v4 Lab profile is placed where Lab pixels go into an XYZ profile, and another where Lab pixels come out of one. The branches carry that rule as `if (xyz(hs)) put(labOut.get(), 0, 0)`. CMYK printer profiles normally connect in Lab, so this condition is probably false in every case that runs today, and the rule is written down without being tested.

The RGB profiles are the natural way to reach it. sRGB and AdobeRGB are probably matrix profiles, and a matrix profile connects in XYZ. Both files are already used by the `sRGB_to_AdobeRGB` case, so no new test data is needed.

The second gap is in the loop that feeds the link. It calls `AddProfile` with `enmRenderingIntent(c.intent)` for every entry of `steps`, so all steps of a chain share one intent. `AddProfile` takes the intent per step, and the back-end stores it per step. A link that used its first step's intent for the whole chain would still match every expected array here.

A soft proof is the smallest realistic chain that separates the two. It takes sRGB pixels into the connection space, previews them on a printer and shows the result on a monitor, and the monitor step usually has an intent of its own. It also puts a preview step in the middle of a chain, whereas the `Preview` family consists of that single step.

For the RGB profiles I add the families `RgbToLab` and `LabToRgb`, plus `Preview` cases for the same two files. The preview needs no new branch, because the existing one works from `hs` whatever its device space is. `RgbToLab` keeps the `xyz(hs)` condition and does not append the Lab profile unconditionally, so the expected array stays right even if a profile turns out to connect in Lab. I do not assert that the profiles are XYZ, because that is a fact about the data and not about the link. It is worth checking once by hand.

For the soft proof, `src` is sRGB, `dst` names the printer, and the monitor is always AdobeRGB. The case needs one more value, the monitor's intent, which goes at the end of `SCase` with a default. The aggregates that `add` builds with five values therefore stay valid. I run two monitor intents: relative with compensation for an ordinary screen proof, and absolute for one that shows the paper colour.

The steps need somewhere to carry their own intent. The present `std::pair<std::string, int>` has no room for it, so I replace it with a small local struct whose third member defaults to -1, meaning the intent of the case. I could demand an intent in every existing `steps` assignment, but that would touch each branch only to repeat `c.intent`. A parallel vector of intents would be worse, since it could get out of step with the profiles. Zero cannot be the marker, because `IntentDefault` is 0 and is one of the tested values.

Take the soft proof at intent 1 with the monitor at relative with compensation. The source and preview steps are added at 1 and the monitor step at 5. The expected lcms2 intents are 0, 0, 1, 1: the source, the preview's two entries for the printer, and the monitor. The expected black point flags are 0, 0, 0, 1. With the present loop all three steps would be added at 1, and nothing could tell a correct link from one that ignores the last intent. With the new loop such a link would report 0 without compensation for the monitor, and the existing comparisons of `LcmsIntents` and the black point array would fail.

At intent 2 with an absolute monitor, the expected intents are 1, 1, 1, 3 and no flag is set. This case matters because the printer's two entries are identical, so only the count and the last value separate it from a shorter or flattened chain. Together the two monitor intents check the mapped intent and the compensation flag of a step separately.

For sRGB to Lab at intent 5, assuming the profile connects in XYZ, the arrays are 1, 0 for the intents and 1, 0 for the flags. Lab to sRGB at the same intent gives 0, 1 in both. If the back-end left out the Lab profile at the end, or gave it the intent of the step, the array comparison would fail before any pixel is compared. No present case can show that for an RGB profile.

The black-preserving intents need some thought. Behind a leading Lab profile at intent 0, lcms2 probably refuses them, so part of the `LabToRgb` and RGB `Preview` cases may end in a refusal and not in pixels. The test already requires the link to succeed exactly when the reference does, so I need no special expectation per intent. In the soft proof the source step has the varying intent, not a fixed one, because a black-preserving first intent with RGB at both ends probably falls back to the plain ICC behaviour. That keeps pixel comparisons for more of the range.

The new cases go through the same 16-bit and 8-bit comparisons, and Lab samples keep their neutral ramp because that choice depends on the input format. The monitor profile is opened only for the soft proof, after a check that the file exists, so a missing file fails with a message and not with a null handle. Case names contain letters, digits and underscores, as googletest requires, and `shown_relative` or `shown_absolute` keeps the two monitor variants distinct.

The opening comment has to change as well, since it limits the test to the chains of the native link's accuracy test. The rules it lists stay as they are, because the new families only apply them to more chains. The price is 196 more cases, 84 for the RGB profiles and 112 for the soft proofs, each with the same number of pixels as the others. I think that is reasonable for two rules that the test describes but hardly tests today.

@@ -1,6 +1,8 @@
 // The lcms back-end's pixels against lcms2 itself: for the chains of the native link's accuracy
-// test, at every intent 0 to 13, at 16 and at 8 bits, the link's output is bit for bit that of a
-// cmsCreateExtendedTransform made here with the arrays and flags the back-end is to hand lcms2:
+// test, for RGB profiles with Lab pixels at one end or both, and for soft proofs (RGB previewed
+// on a printer and shown on a monitor whose step has an intent of its own), at every intent 0 to
+// 13, at 16 and at 8 bits, the link's output is bit for bit that of a cmsCreateExtendedTransform
+// made here with the arrays and flags the back-end is to hand lcms2:
 //
 //   - a v4 Lab profile in front of a chain that begins in the connection space (or takes Lab
 //     pixels into an XYZ profile), and one at the end of a chain that gives Lab pixels out of an
@@ -50,13 +52,25 @@
     return name;
 }
 
-enum class Family { RgbToCmyk, LabToCmyk, CmykToLab, CmykToCmyk, RgbToRgb, Preview };
+enum class Family {
+    RgbToCmyk,
+    LabToCmyk,
+    CmykToLab,
+    CmykToCmyk,
+    RgbToRgb,
+    Preview,
+    RgbToLab,
+    LabToRgb,
+    SoftProof, // from src by a preview on the printer dst to the AdobeRGB monitor
+};
 
 struct SCase {
     Family family;
     std::string src, dst;
     int intent;
     std::string name;
+    // The intent of a soft proof's monitor step; its other steps take `intent`.
+    int monitorIntent = IntentRelativeBpc;
 };
 
 std::vector<SCase> AllCases() {
@@ -76,6 +90,25 @@
         {"gsDefault", "gsPs"}, {"gsPs", "fogra39"}, {"fogra39", "project"}};
     for (const auto& [a, b] : pairs) add(Family::CmykToCmyk, a, b, std::string(a) + "_to_" + b);
     add(Family::RgbToRgb, kSrgb, kAdobe, "sRGB_to_AdobeRGB");
+
+    // Lab pixels against RGB profiles: next to an XYZ profile they need a Lab profile.
+    const std::pair<std::string, std::string> rgbs[] = {{"sRGB", kSrgb}, {"AdobeRGB", kAdobe}};
+    for (const auto& [n, path] : rgbs) {
+        add(Family::RgbToLab, path, "", n + "_to_Lab");
+        add(Family::LabToRgb, "", path, "Lab_to_" + n);
+        add(Family::Preview, path, "", "Preview_" + n);
+    }
+
+    // Soft proofs, whose steps do not all have the same intent.
+    const std::pair<const char*, enmRenderingIntent> monitors[] = {
+        {"relative", IntentRelativeBpc}, {"absolute", IntentAbsolute}};
+    for (const auto& p : Printers())
+        for (const auto& [shown, monitorIntent] : monitors)
+            for (int intent = 0; intent <= 13; ++intent)
+                cases.push_back({Family::SoftProof, kSrgb, p.name, intent,
+                                 std::string("Proof_") + p.name + "_shown_" + shown + "_intent" +
+                                     std::to_string(intent),
+                                 monitorIntent});
     return cases;
 }
 
@@ -131,8 +164,18 @@
     const cmsBool bpc = Bpc(c.intent);
     auto xyz = [](const Profile& p) { return cmsGetPCS(p.get()) == cmsSigXYZData; };
 
+    // The monitor of a soft proof; its printer is the case's dst.
+    const bool proof = c.family == Family::SoftProof;
+    ASSERT_TRUE(!proof || kvrtest::HaveFile(kAdobe, "corpus"));
+    Profile monitor = proof ? Open(kAdobe) : nullptr;
+
     // The link's steps and formats, and the arrays for lcms2.
-    std::vector<std::pair<std::string, int>> steps;
+    struct SStep {
+        std::string path;
+        int kind;
+        int intent = -1; // -1 stands for the intent of the case
+    };
+    std::vector<SStep> steps;
     unsigned inFmt = 0, nIn = 0, outFmt = 0, nOut = 0;
     cmsUInt32Number lcmsIn = 0, lcmsOut = 0;
     std::vector<cmsHPROFILE> profiles;
@@ -176,6 +219,34 @@
         put(hs.get(), li, bpc);
         if (xyz(hs)) put(labOut.get(), 0, 0);
         break;
+    case Family::RgbToLab:
+        steps = {{src, CMdlColorLink::ProfStepDevToPcs}};
+        inFmt = CMdlColorLink::LinkFmtRgb, nIn = 3;
+        outFmt = CMdlColorLink::LinkFmtLab, nOut = 3;
+        lcmsIn = TYPE_RGB_16, lcmsOut = TYPE_Lab_16;
+        put(hs.get(), li, bpc);
+        if (xyz(hs)) put(labOut.get(), 0, 0);
+        break;
+    case Family::LabToRgb:
+        steps = {{dst, CMdlColorLink::ProfStepPcsToDev}};
+        inFmt = CMdlColorLink::LinkFmtLab, nIn = 3;
+        outFmt = CMdlColorLink::LinkFmtRgb, nOut = 3;
+        lcmsIn = TYPE_Lab_16, lcmsOut = TYPE_RGB_16;
+        put(labIn.get(), 0, 0);
+        put(hd.get(), li, bpc);
+        break;
+    case Family::SoftProof:
+        steps = {{src, CMdlColorLink::ProfStepDevToPcs},
+                 {dst, CMdlColorLink::ProfStepPreview},
+                 {kAdobe, CMdlColorLink::ProfStepPcsToDev, c.monitorIntent}};
+        inFmt = outFmt = CMdlColorLink::LinkFmtRgb;
+        nIn = nOut = 3;
+        lcmsIn = lcmsOut = TYPE_RGB_16;
+        put(hs.get(), li, bpc);
+        put(hd.get(), li, bpc);
+        put(hd.get(), INTENT_RELATIVE_COLORIMETRIC, 0);
+        put(monitor.get(), Mapped(c.monitorIntent), Bpc(c.monitorIntent));
+        break;
     case Family::Preview:
         steps = {{src, CMdlColorLink::ProfStepPreview}};
         inFmt = outFmt = CMdlColorLink::LinkFmtLab;
@@ -196,8 +267,10 @@
 
     Settings settings; // the defaults
     CLcmsColorLink link(settings.get());
-    for (const auto& [path, kind] : steps)
-        ASSERT_EQ(link.AddProfile(Wide(path).c_str(), kind, enmRenderingIntent(c.intent)), 1);
+    for (const auto& [path, kind, own] : steps) {
+        const int intent = own < 0 ? c.intent : own;
+        ASSERT_EQ(link.AddProfile(Wide(path).c_str(), kind, enmRenderingIntent(intent)), 1);
+    }
     const int built = link.CreateLink(inFmt, nIn, outFmt, nOut);
     EXPECT_EQ(link.LcmsIntents(), intents);
     EXPECT_EQ(link.LcmsBlackPoints(), askedBpc);
